The page can show the meter only with the left face above the right one. On a wide, low canvas the height then limits the scale, and most of the width stays empty.

Let the page choose the layout with `bvm_set_layout`: 0 stacked, 1 side by side, 2 whichever shows the faces larger. It should work before or after the meter is shown and survive resizing, and a refused value should change nothing. Stacked stays the default. `bvm_side_by_side` should report the layout in use, and `bvm_face_segment_x` should locate a segment on either face.

`TCanvas` builds its `host::TScaledView` with the meter size, the checked canvas size, `TScale::Fit()`, the `Rgba` order and `TChanges::MeterDisplays`, and stops there. The constructor's next parameter is the layout, which defaults to `TLayout::Stacked`. So every canvas the page asks for, through `bvm_show` or `bvm_resize`, gets the left face above the right one, and the page has no way to ask for anything else.

This matters because of the meter's shape. It is 638 by 470 pixels stacked, and 1276 by 235 with the faces side by side. On a canvas of 2552 by 470, stacked fitting gives the smaller of 2552/638 = 4 and 470/470 = 1, so the factor is 1 and only 638 of the 2552 columns show the meter. Side by side, the ratios are 2552/1276 = 2 and 470/235 = 2, so the factor is 2 and the meter fills the canvas. The present code always gives the first result.

The scaled view already supports both layouts, and `host::AutoLayout` already picks the one that shows the faces larger when fitted. The page's side therefore needs only to carry a choice to the place where the canvas is made. Laying the faces out in the page itself, by cutting the canvas buffer in two, would be worse: the changed rectangles, the meter's rectangle and the segment positions all come from the view, and each would need a second correction in script.

I represent the choice as `std::optional<host::TLayout>`, where an empty value means automatic. The resolved layout is a different thing from the choice, because an automatic choice has to be resolved again for each canvas size. `LayoutOn` does that when a `TCanvas` is constructed, so a resize from 2552 by 470 to 638 by 470 moves an automatic meter from side by side back to stacked, where the factors are 1 for stacked and 0.5 for side by side.

The order of construction needs care. `AutoLayout` should see only a canvas size that has passed `Checked`, and the order in which function arguments are evaluated is not something to rely on. I make `Size` the first member of `TCanvas`, initialised from `Checked(size)`, then `Layout`, then `View`. Members are initialised in declaration order, so an impossible size still raises `std::length_error` before anything else uses it.

The choice lives in a variable beside `gMeter`, not inside `TPageMeter`. `bvm_show` resets the meter and makes a new one, and its signature should stay as the page calls it today. With the choice outside the meter, the page can set it before the first `bvm_show`, and it still holds after the meter is hidden and shown again. Its initial value is `TLayout::Stacked`, so a page that never calls `bvm_set_layout` gets the layout it gets now.

`bvm_set_layout` has to act on a meter that is already visible without restarting it, because going through `bvm_show` again would replace the whole `TPageMeter`, sound and schedule included. `bvm_resize` already shows the right way: replace only the `Canvas`. I do the same with the current canvas's `Size`, which is why `TCanvas` now keeps it. The new canvas is empty until the next frame or `bvm_repaint` fills it, and its pixel buffer may lie at another address, so the page has to treat the call as it treats a resize. The comment on the export says so.

On failure nothing may be half changed. The number is translated first, and an unknown one such as 3 raises `std::invalid_argument`, which `Guarded` turns into false and a text for `bvm_error`. The new canvas is then fully constructed before it replaces the old one, and the stored choice is assigned last. If memory runs out while the canvas is made, both the old canvas and the old choice remain, so a later `bvm_resize` does not pick up a layout that the page was told had failed.

One existing export assumes the stacked layout. `bvm_segment_x` takes only `n` and asks for face 0, which is enough while both faces share the same columns. Side by side, the right face's segment lies one face width further right. On the 2552 by 470 canvas at factor 2, segment 40 is near column 1066 on the left face and near 2342 on the right one, and `bvm_segment_x(40)` can give only the first. `bvm_segment_y` already takes a face, so it needs nothing.

Changing the parameters of `bvm_segment_x` would break script that passes `n` alone, or make it depend on how a missing argument is converted. I keep it as the left face's position and add `bvm_face_segment_x`, with the face first as in `bvm_segment_y`. Both go through `SegmentCentre`, and `TScaledView::Map` is declared to follow the layout, so no new arithmetic is needed here.

With an automatic choice the page cannot tell from its own number which layout it got, and it may want to place captions or controls accordingly. `bvm_side_by_side` answers from the canvas's resolved `Layout`. The meter's rectangle and factor need no new export, since they come from the view's placement, which describes the laid-out meter.

A test should first pin the default: without a call to `bvm_set_layout`, `bvm_side_by_side` is 0. With choice 2, 2552 by 470 should give side by side and a factor of 2, while 638 by 470 should give stacked and a factor of 1. A canvas of 1276 by 470 is a good boundary, because both layouts fit at factor 1 and `AutoLayout` documents stacked for a tie. The test should also check that the choice survives `bvm_resize` and `bvm_hide` followed by `bvm_show`, that layout 3 returns false and leaves the layout as it was, and that `bvm_face_segment_x` agrees for both faces when stacked and differs side by side.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,13 +50,37 @@
     return canvas;
 }
 
+// How the page wants the faces to lie; empty: whichever way shows them
+// larger on the canvas, decided anew for each size.
+using TLayoutChoice = std::optional<host::TLayout>;
+
+// The choice the page gives as a number; raises std::invalid_argument for any other.
+TLayoutChoice LayoutChoice(int32_t number) {
+    switch (number) {
+        case 0: return host::TLayout::Stacked;
+        case 1: return host::TLayout::SideBySide;
+        case 2: return std::nullopt;
+    }
+    throw std::invalid_argument("no layout " + std::to_string(number) +
+                                ": 0 is stacked, 1 side by side, 2 whichever shows the faces larger");
+}
+
+host::TLayout LayoutOn(TSize canvas, TLayoutChoice choice) {
+    if (choice) return *choice;
+    return host::AutoLayout(kMeterSize, canvas, host::TRotation::Upright, host::TScale::Fit());
+}
+
 // The canvas's pixels, red, green, blue, alpha, as the page puts them on
 // it, and the view that keeps them up to date with the meter's frames.
 struct TCanvas {
-    explicit TCanvas(TSize size)
-        : View(kMeterSize, Checked(size), host::TScale::Fit(), host::TPixelOrder::Rgba, host::TChanges::MeterDisplays),
-          Pixels(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 4),
-          Stride(size.Width * 4) {}
+    TCanvas(TSize size, TLayoutChoice choice)
+        : Size(Checked(size)),
+          Layout(LayoutOn(Size, choice)),
+          View(kMeterSize, Size, host::TScale::Fit(), host::TPixelOrder::Rgba, host::TChanges::MeterDisplays, Layout),
+          Pixels(static_cast<size_t>(Size.Width) * static_cast<size_t>(Size.Height) * 4),
+          Stride(Size.Width * 4) {}
+    TSize Size;
+    host::TLayout Layout;
     host::TScaledView View;
     std::vector<uint8_t> Pixels;
     int32_t Stride;
@@ -65,12 +90,12 @@
 // going. The plug-in draws at the meter's own size, as in a player's area
 // of that size; the canvas shows it scaled to fit.
 struct TPageMeter {
-    TPageMeter(TSize canvas, double gainDb, int32_t fps, double now)
+    TPageMeter(TSize canvas, TLayoutChoice layout, double gainDb, int32_t fps, double now)
         : Meter(AIMPPluginGetHeader, kMeterSize.Width, kMeterSize.Height),
           Sound(kChannels, gainDb),
           Schedule(fps, At(now)),
           Frame(kMeterSize.Width, kMeterSize.Height),
-          Canvas(std::make_unique<TCanvas>(canvas)) {}
+          Canvas(std::make_unique<TCanvas>(canvas, layout)) {}
 
     host::TMeterHost Meter;
     host::TSoundHandOver Sound;
@@ -80,6 +105,8 @@
 };
 
 std::unique_ptr<TPageMeter> gMeter;
+// Kept while no meter is shown, for the next one.
+TLayoutChoice gLayout = host::TLayout::Stacked;
 std::vector<float> gSamples;  // where the page writes the samples it hands over next
 // The parts of the canvas the last update wrote, as left, top, width, height.
 std::vector<int32_t> gChanged;
@@ -124,7 +151,7 @@
 EMSCRIPTEN_KEEPALIVE int bvm_show(int width, int height, double gainDb, int fps, double now) {
     gMeter.reset();
     return bvm::Guarded([&] {
-        gMeter = std::make_unique<bvm::TPageMeter>(bvm::TSize{width, height}, gainDb, fps, now);
+        gMeter = std::make_unique<bvm::TPageMeter>(bvm::TSize{width, height}, bvm::gLayout, gainDb, fps, now);
     });
 }
 
@@ -133,7 +160,22 @@
 // A canvas of a new size, which the next frame or bvm_repaint fills. If it
 // cannot be made, false, and the meter goes on with the canvas it had.
 EMSCRIPTEN_KEEPALIVE int bvm_resize(int width, int height) {
-    return bvm::Guarded([&] { gMeter->Canvas = std::make_unique<bvm::TCanvas>(bvm::TSize{width, height}); });
+    return bvm::Guarded([&] {
+        gMeter->Canvas = std::make_unique<bvm::TCanvas>(bvm::TSize{width, height}, bvm::gLayout);
+    });
+}
+
+// How the faces lie, for the meter shown now and those shown later: 0 the
+// left above the right (as at first), 1 side by side, 2 whichever shows
+// them larger on the canvas. A meter shown now gets new pixels, which the
+// next frame or bvm_repaint fills, as after bvm_resize. If it fails, false,
+// with bvm_error, and the layout stays as it was.
+EMSCRIPTEN_KEEPALIVE int bvm_set_layout(int layout) {
+    return bvm::Guarded([&] {
+        const bvm::TLayoutChoice choice = bvm::LayoutChoice(layout);
+        if (gMeter) gMeter->Canvas = std::make_unique<bvm::TCanvas>(gMeter->Canvas->Size, choice);
+        bvm::gLayout = choice;
+    });
 }
 
 // The canvas was reset (cleared, resized, its pixels dropped by the
@@ -221,8 +263,14 @@
 }
 EMSCRIPTEN_KEEPALIVE double bvm_meter_factor() { return gMeter->Canvas->View.Placement().Factor; }
 
-// Where the centre of segment n of a face lies on the canvas, across and down.
+// Whether the faces lie side by side on the canvas now, chosen so or found larger.
+EMSCRIPTEN_KEEPALIVE int bvm_side_by_side() { return gMeter->Canvas->Layout == bvm::host::TLayout::SideBySide; }
+
+// Where the centre of segment n of a face lies on the canvas, across and
+// down. bvm_segment_x gives the left face's, which is the right one's too
+// while they are stacked; bvm_face_segment_x gives either's in any layout.
 EMSCRIPTEN_KEEPALIVE int bvm_segment_x(int n) { return bvm::SegmentCentre(0, n).X; }
+EMSCRIPTEN_KEEPALIVE int bvm_face_segment_x(int face, int n) { return bvm::SegmentCentre(face, n).X; }
 EMSCRIPTEN_KEEPALIVE int bvm_segment_y(int face, int n) { return bvm::SegmentCentre(face, n).Y; }
 
 // Bytes the module's heap holds now, to see that showing and hiding leaks nothing.
